A progressive or other multi-scan JPEG that is cut off partway is meant to decode with whatever scans arrived. If the cut falls inside a marker segment after the first scan, such as a Huffman table or the next scan's header, decoding usually fails with "JPEG error #…" instead, although the earlier scans are intact. A cut a few bytes earlier or later in the same file gives a picture. Such a file should decode from the data before the incomplete segment. Pictures with a single scan, and files cut before their first scan begins, should behave as they do today.

When the file bytes run out, FillInputBuffer hands the library kFakeEndOfImage, the two bytes 0xFF and JPEG_EOI, and drops the premature-end warning. That works when the library is looking for a marker or decoding entropy data, because both places recognise 0xFF 0xD9 as the end of the picture. It does not work when the library is in the middle of a marker segment. There it reads a fixed number of parameter bytes, so the made-up marker is consumed as parameters, and each further refill supplies the same two bytes again.

For a single-scan picture this hardly matters once the scan has begun, since the picture needs no later segment. A progressive file is different: it usually has many scans, and most of them are preceded by a DHT segment and always by an SOS header. jpeg_start_decompress reads through all of them before any row comes out, so one bad segment near the end throws away every scan before it.

Take a progressive file of 9990 bytes whose first scan data begins at offset 620 and whose last DHT marker stands at 9980 with a length of 53. The length occupies 9982 and 9983, the table index 9984, and the sixteen code counts begin at 9985. Only five counts are real. The other eleven come from the repeated 0xFF and 0xD9, so they add up to 2615, while a Huffman table may have at most 256 codes. The library raises its bad-table error and Start throws. Had the file ended at 9980, the made-up marker would have been read as a marker and the picture would have decoded.

The cure is therefore to make the data end at the start of the incomplete segment. FillInputBuffer cannot do this when the data runs out, because by then the library has already read the beginning of the segment. The cut has to be found before the library gets there. I also do not want to turn selected error codes into success in Start: after the error exit has jumped out, the decompressor is not in a state from which rows can be read.

Start is the right moment. After ReadHeader the library stands just behind the first SOS header, so the next unread byte is entropy data and a walk from there needs no knowledge of the header segments. JpegImage.cpp calls ReadHeader before Start. jpeg_has_multiple_scans tells me whether the walk is needed, so a plain baseline picture does not pay for a pass over its bytes. Called too early, that function raises the same bad-state error as jpeg_start_decompress, and it runs inside Guarded, so the error still has a valid jump target.

FindUsableEnd follows the marker rules the library uses. It skips ordinary bytes, treats a run of 0xFF as fill, and passes over stuffed zeros, codes below SOF0, restart markers and SOI, none of which it takes to have a length. It stops at a real EOI, so trailing bytes after the picture are left alone. For any other marker it compares the two-byte length with what remains. If the length bytes themselves are missing, or the segment runs past the end, it returns the offset of that marker; otherwise it returns the full size.

In the example, 9990 minus 9982 leaves 8 bytes, which is less than 53, so the usable end is 9980. At Start the first 4096-byte block has been handed over and pos is 4096, so only size changes. The third block then carries 1788 bytes instead of 1798, and the made-up marker follows exactly where a marker is expected.

A small file needs more care, because the cut segment can already be in the library's buffer. With 3000 bytes in one block, scan data from 620 and an SOS marker at 2990 with length 12, pos is 3000 and bytes_in_buffer is 2380. DropCutOffSegment lowers pos to 2990 and bytes_in_buffer to 2370. The subtraction cannot underflow, since the walk starts at the unread position and never returns an offset before it.

There is one state where pos minus bytes_in_buffer is not a file offset: when the buffer already holds the made-up marker, for instance because the file ends just before the last byte of the first SOS header. I record that in a new ended field, set in FillInputBuffer, and leave the source untouched then. The walk changes nothing for a complete file. A damaged length that points past the end is treated like a cut, which is reasonable because no further segment could be read after it anyway.

A test should take a progressive file and cut it at each offset inside a later DHT segment and inside a later SOS header, and expect a picture equal to the one from a cut at that segment's marker. It should do this for a file smaller than one block and for one spanning several. A complete progressive file, a truncated baseline file and a file cut before its first SOS should keep their present results.

@@ -26,6 +26,8 @@
 // with an error instead of taking all memory.
 constexpr long kMaxLibraryMemory = 1L << 30;
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+// SOF0, the lowest marker code that starts a segment with a length.
+constexpr int kFirstSegmentMarker = 0xC0;
 
 // The error manager: the library's standard one with an error exit that
 // jumps back to the running step, and warnings and messages dropped.
@@ -42,6 +44,7 @@
     size_t size;
     size_t pos;
     size_t blocks;
+    bool ended;  // the library's buffer is the made-up marker, not file bytes
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -64,6 +67,7 @@
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->pub.next_input_byte = kFakeEndOfImage;
         src->pub.bytes_in_buffer = sizeof kFakeEndOfImage;
+        src->ended = true;
         return TRUE;
     }
     const size_t n = std::min(kBlockSize, src->size - src->pos);
@@ -94,6 +98,44 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Walks the scans and marker segments from pos, which must be in entropy-coded
+// data. Returns where the marker of a segment that runs past the end begins,
+// or size when there is no such segment.
+size_t FindUsableEnd(const JOCTET* data, size_t pos, size_t size) {
+    while (pos < size) {
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos == size) break;
+        const int marker = data[pos++];
+        if (marker == JPEG_EOI) break;
+        // Stuffed zeros, restart markers and SOI are followed by no length.
+        if (marker < kFirstSegmentMarker || (marker >= JPEG_RST0 && marker < JPEG_EOI))
+            continue;
+        if (size - pos < 2) return start;
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (size - pos < length) return start;
+        pos += length;
+    }
+    return size;
+}
+
+// Ends the data before a segment that is cut off. Inside one the library
+// would take the made-up end-of-image marker for the segment's parameters.
+void DropCutOffSegment(TSourceManager& src) {
+    if (src.ended) return;
+    const size_t unread = src.pos - src.pub.bytes_in_buffer;
+    src.size = FindUsableEnd(src.data, unread, src.size);
+    if (src.pos > src.size) {
+        // The segment is already in the library's buffer: shorten that too.
+        src.pub.bytes_in_buffer = src.size - unread;
+        src.pos = src.size;
+    }
+}
+
 }  // namespace
 
 struct TJpegDecompressor::TSession {
@@ -140,6 +182,7 @@
     s->src.size = size;
     s->src.pos = 0;
     s->src.blocks = 0;
+    s->src.ended = false;
     s->src.pub.init_source = InitSource;
     s->src.pub.fill_input_buffer = FillInputBuffer;
     s->src.pub.skip_input_data = SkipInputData;
@@ -180,7 +223,12 @@
 
 void TJpegDecompressor::Start() {
     TSession* s = session_.get();
-    const int code = Guarded(s->err, [s] { jpeg_start_decompress(&s->cinfo); });
+    const int code = Guarded(s->err, [s] {
+        // The header ends with the first scan's; with more scans to come the
+        // library goes on to read the segments between them.
+        if (jpeg_has_multiple_scans(&s->cinfo)) DropCutOffSegment(s->src);
+        jpeg_start_decompress(&s->cinfo);
+    });
     if (code) ThrowJpegError(code);
 }
 
